A stroke that should narrow or widen along its length keeps one constant width within each segment. A two-point stroke from 0.3 to 1.6 is therefore an even 0.95 bar, and longer strokes change width in steps at their joints. The width should change linearly and continuously from the start width to the end width, also inside a segment. Strokes with equal start and end widths must look as they do now.

The loop in StrokeTapered picks one width per segment. It sets t to (i + 0.5) / segments, derives halfWidth from that, and compares every sample near the segment with this single value. With one segment, t is always 0.5, so the taper disappears completely. This matters in practice, because glow_text.cpp strokes a two-point line from 0.3 to 1.6 and gets a plain bar. With a 12-segment curve the width jumps at every joint, and neither end reaches its requested width: going from 5.4 to 0.6, the last segment is 0.8 wide.

The width has to depend on where the sample lies along the segment. DistanceToSegment already computes that position as its clamped t, but it returns only the distance. I move the projection into a file-local helper, ClosestParameter, and let DistanceToSegment call it with the same arithmetic, so its results and signature stay as they are. StrokeTapered then uses (i + along) / segments as the position on the whole line. At a joint, along is 1 on one segment and 0 on the next, so both give the same width and the step is gone. Splitting long segments into more points would only make the steps smaller, and it would add distance tests for each sample.

Take a line from (10, 0) to (10, 20) with widths 0.3 and 1.6. Today halfWidth is 0.475 everywhere. The sample (10.6, 18) is 0.6 from the line and is rejected, while (10.3, 2) is 0.3 away and is accepted. With the new lines, along is 0.9 for the first sample, which gives a half width of 0.735, so it is inside. For the second, along is 0.1 and the half width is 0.215, so it is outside. The thin end becomes thinner and the thick end thicker.

The cheap rejection also has to change, because it runs before the position is known. If it kept the midpoint width, it would cut off samples near the wider end. I make it use half of the larger of startWidth and endWidth. That lets a few more samples through to the exact test, but it drops none that belong to the stroke. When both widths are equal, this bound and the interpolated half width are both half that width, so uniform strokes stay the same. The lone-point branch is untouched. A segment of zero length has position 0, so it takes the width at its start and there is no division by zero.

A test should draw a two-point taper and check that coverage across the line is wider near the thick end than near the thin one. A second check should keep an even stroke unchanged. Pictures with tapered strokes will look slightly different, so any stored reference images of them probably need to be checked. The box given to the fill should already allow for the wider end, which I also want to confirm.

@@ -41,13 +41,25 @@
   return inside;
 }
 
+namespace {
+
+// Position on the segment of the point closest to (x, y): 0 at a, 1 at b. A segment of zero
+// length gives 0.
+float ClosestParameter(float x, float y, Point a, Point b) {
+  const float vx = b.x - a.x;
+  const float vy = b.y - a.y;
+  const float lengthSquared = vx * vx + vy * vy;
+  if (lengthSquared > 0.0f)
+    return std::clamp(((x - a.x) * vx + (y - a.y) * vy) / lengthSquared, 0.0f, 1.0f);
+  return 0.0f;
+}
+
+}  // namespace
+
 float DistanceToSegment(float x, float y, Point a, Point b) {
   const float vx = b.x - a.x;
   const float vy = b.y - a.y;
-  const float lengthSquared = vx * vx + vy * vy;
-  float t = 0.0f;
-  if (lengthSquared > 0.0f)
-    t = std::clamp(((x - a.x) * vx + (y - a.y) * vy) / lengthSquared, 0.0f, 1.0f);
+  const float t = ClosestParameter(x, y, a, b);
   const float dx = x - (a.x + t * vx);
   const float dy = y - (a.y + t * vy);
   return std::sqrt(dx * dx + dy * dy);
@@ -109,19 +121,22 @@
           return DistanceToSegment(x, y, line[0], line[0]) <= startWidth * 0.5f;
         }
         for (size_t i = 0; i + 1 < line.size(); ++i) {
-          // Width is taken at each segment's midpoint, so it changes segment by segment. A single
-          // segment from 0.3 to 1.6 uses t = 0.5 and is 0.95 wide throughout.
-          const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-          const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * t);
-          // Cheap rejection before the distance: most segments are far from most samples.
+          // Cheap rejection before the distance: most segments are far from most samples. The
+          // widest half width is used, so the thick end of a segment is not cut off.
           const Point& a = line[i];
           const Point& b = line[i + 1];
-          if (x < std::min(a.x, b.x) - halfWidth || x > std::max(a.x, b.x) + halfWidth ||
-              y < std::min(a.y, b.y) - halfWidth || y > std::max(a.y, b.y) + halfWidth) {
+          const float widest = 0.5f * std::max(startWidth, endWidth);
+          if (x < std::min(a.x, b.x) - widest || x > std::max(a.x, b.x) + widest ||
+              y < std::min(a.y, b.y) - widest || y > std::max(a.y, b.y) + widest) {
             continue;
           }
+          // Width is taken at the closest point of the segment, so it changes continuously, also
+          // across joints. Halfway along a single segment from 0.3 to 1.6 it is 0.95.
+          const float along = ClosestParameter(x, y, a, b);
+          const float t = (static_cast<float>(i) + along) / static_cast<float>(segments);
+          const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * t);
           // Any segment close enough is enough: the stroke is the union of its segments.
-          if (DistanceToSegment(x, y, line[i], line[i + 1]) <= halfWidth) return true;
+          if (DistanceToSegment(x, y, a, b) <= halfWidth) return true;
         }
         return false;
       },
